Typing quizdeck french.txt, with the command left out, only gets a list of commands and a pointer to the general help. When the unknown word ends in .txt, .tsv, .csv, .apkg or .8xp, the message should give the full command to type, so a beginner can proceed at once.

When `likely_meant` finds no command close to the typed word, `unknown_command` lists the commands and ends with "(quizdeck --help tells more)". That suits a word such as frobnicate. It suits french.txt less well, because there the user has not mistyped a command but left it out. The ending of the word already says which command is needed, yet the message sends the user to a general page to work it out.

I keep the list of commands and change only what stands in the parentheses. The sentence therefore keeps its shape, and a word without one of these endings gets the same text as today. The "did you mean" branch still comes first, so a near miss of a command is answered as before. I compare against a short list of endings rather than treating any word with a dot as a file, since a stray word such as v1.2 should not lead to advice to build it. I also don't check whether the file exists: the message is about the form of the command line, and the suggested command will probably report a missing file itself.

For french.txt the present message ends with (quizdeck --help tells more); the new one ends with (quizdeck build "french.txt" makes a deck of it). For FRENCH.8XP the present ending is the same general pointer, and the new one is (quizdeck dump "FRENCH.8XP" prints its cards). A deck goes to dump because it is already built.

The ending is compared in lower case, as older systems often write names in capitals, but the suggestion repeats the name as typed. The name is always quoted, so my cards.txt remains one argument when the command is copied. A word without a dot yields an empty ending and falls through to the general pointer, as does a dot in a folder name, as in lists.txt/french. Tests should pin down one card file, one deck in capitals, a name with a space, and a plain unknown word whose message does not change.

@@ -26,6 +26,20 @@
     return scope && scope->get_parent() ? "quizdeck " + scope->get_name() : "quizdeck";
 }
 
+// "quizdeck french.txt": what to type when the word in the command's place
+// ends as a file the tool reads does (in any case); otherwise, where to look.
+std::string next_step(const std::string& typed) {
+    std::string ending = typed.substr(std::min(typed.rfind('.'), typed.size()));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    if (ending == ".8xp") return "quizdeck dump \"" + typed + "\" prints its cards";
+    for (const char* cards : {".txt", ".tsv", ".csv", ".apkg"}) {
+        if (ending == cards) return "quizdeck build \"" + typed + "\" makes a deck of it";
+    }
+    return "quizdeck --help tells more";
+}
+
 std::string listed(const std::vector<std::string>& words, const char* last) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -41,7 +55,7 @@
     if (const auto meant = likely_meant(typed, commands)) {
         message += " (did you mean \"" + *meant + "\"?)";
     } else {
-        message += "; the commands are " + listed(commands, " and ") + " (quizdeck --help tells more)";
+        message += "; the commands are " + listed(commands, " and ") + " (" + next_step(typed) + ")";
     }
     return {&app, message};
 }
